The log level and category names live in hand-written tables, and nothing checks that they match `LogLevel` and `LogCategory`. The level-name arrays are plain strings that depend on their position, so a swapped or skipped entry compiles and logs under the wrong name. A category entered twice in its map also compiles, and the second entry is silently dropped.

Please make the build fail when a row in any of these name tables is out of enum order, repeats or skips an enumerator, or has no name. The names returned today must stay exactly as they are.

The three level-name arrays hold bare strings, and `lookup` uses the numeric value of the level as the index. The only thing that ties "Warning" to `LogLevel::WARNING` is its position, and the only guard on that position in the source file is a comment asking that the order follow `LogLevel`. The compiler has nothing to compare the strings with, because the enumerators do not appear in the arrays at all.

The mistake is easy to make and quiet when it happens. Suppose "Info" is dropped from `line_names` while the declared size stays 4. An aggregate may have fewer initialisers than elements, so this compiles. Level 1 then gives "Warning", level 2 gives "Error", and level 3 gives an empty view, because the last element is value-initialised. The bounds check in `lookup` does not help, since all three indices are in range.

The two maps do name their enumerators, but they have a different hole. A `std::map` built from an initialiser list keeps the first of two equal keys and ignores the second. If the row for `MESSAGING` were mistyped as `{LogCategory::AUTH, "messaging"}`, the map would still be built. It would have 17 entries instead of 18, `AUTH` would still read "auth", and `MESSAGING` would have no name.

I want both kinds of mistake to surface at compile time, and for that each row has to state its enumerator in a form a constant expression can read. I make every table a `constexpr std::array` of `Row<Key>`, which is a `std::pair` of enumerator and `std::string_view`. A `constexpr` function, `follows_enum`, then requires that row i holds the enumerator of value i and that its name is not empty. A `static_assert` beside each table applies it. Both enums number their values from 0 without gaps, so comparing the key with the index is enough.

With the same slip under the new lines, `line_names` would have `WARNING`, whose value is 2, in row 1, and `follows_enum` would return false. The mistyped category row would put `AUTH`, value 2, in row 3 and fail the same way. If the last row is forgotten while the size stays, the leftover element is value-initialised to key 0 with an empty name, and that is rejected too. The empty-name test matters most for row 0, where a value-initialised key would look correct.

A runtime check next to `tables_built` would be the smaller step, since that initialiser already touches both maps at startup. I decide against it because it would only report the problem once the program runs, and it would need a policy for failing during static initialisation. Another choice is to replace the index in `lookup` with a search for the key. That would tolerate a wrong order, but it would still return "INVALID" for a skipped level instead of telling the author about it. Keeping the index and proving the order leaves the lookup as direct as it is now.

For correct tables the results do not move. `lookup` keeps its signed bounds test and returns the name part of the row instead of the whole element. Level 4 still gives "INVALID" from `line_names`, whose four rows stop at `ERROR`, and "Exception" from `stream_names`. The deliberate difference between those two tables therefore survives, because the check covers the rows a table has and does not insist on five. The flip side is that it cannot notice a new enumerator added at the end of an enum with no row for it, so that still depends on the author and on tests.

The maps keep their types, because callers receive `const std::map<LogLevel, std::string>&` and the matching category type. Each function now holds its rows in a static `constexpr` array and constructs the heap map from that range, which turns each `std::string_view` into a `std::string`. The pointer is still a function-local static that is initialised once and never deleted, so use from late destructors remains safe. The arrays are constant-initialised, so an early call from another static initialiser finds them ready. Since each function now has two local statics, the comment about racing threads has to say that it means the map.

The existing tests already pin the names for each level, the five entries of `level_keys()`, and the "INVALID" and "error" results for values outside the enum, and all of those should hold as they stand. The new protection is a compile-time property, so the `static_assert`s are themselves its test. A runtime test that `category_names()` has 18 entries would complement them, if that is not covered yet, because it would catch a trailing row removed together with a lowered array size.

@@ -8,28 +8,56 @@
 #include "logging/LogLevel.h"
 
 #include <array>
+#include <utility>
 
 namespace logging {
 namespace {
 
+// One row of a name table: the enumerator and its name.
+template <typename Key>
+using Row = std::pair<Key, std::string_view>;
+
+// True when row i holds the enumerator of value i and every row has a name. Asserted for each
+// table, so a swapped, repeated or skipped row stops the build.
+template <typename Key, std::size_t N>
+constexpr bool follows_enum(const std::array<Row<Key>, N>& rows) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].first) != i || rows[i].second.empty())
+            return false;
+    }
+    return true;
+}
+
 // The enumerator's value is the index, so the order here must follow LogLevel; EXCEPTION (4) lies
-// past the end of these four.
-constexpr std::array<std::string_view, 4> line_names = {"Debug", "Info", "Warning", "Error"};
-constexpr std::array<std::string_view, 5> stream_names = {"Debug", "Info", "Warning", "Error",
-                                                          "Exception"};
-constexpr std::array<std::string_view, 5> sentry_names = {"debug", "info", "warning", "error",
-                                                          "error"};
+// past the end of the four rows of line_names.
+constexpr std::array<Row<LogLevel>, 4> line_names = {{
+    {LogLevel::DEBUG, "Debug"},     {LogLevel::INFO, "Info"},
+    {LogLevel::WARNING, "Warning"}, {LogLevel::ERROR, "Error"},
+}};
+constexpr std::array<Row<LogLevel>, 5> stream_names = {{
+    {LogLevel::DEBUG, "Debug"},         {LogLevel::INFO, "Info"},
+    {LogLevel::WARNING, "Warning"},     {LogLevel::ERROR, "Error"},
+    {LogLevel::EXCEPTION, "Exception"},
+}};
+constexpr std::array<Row<LogLevel>, 5> sentry_names = {{
+    {LogLevel::DEBUG, "debug"},     {LogLevel::INFO, "info"},
+    {LogLevel::WARNING, "warning"}, {LogLevel::ERROR, "error"},
+    {LogLevel::EXCEPTION, "error"},
+}};
+static_assert(follows_enum(line_names), "line_names must follow LogLevel");
+static_assert(follows_enum(stream_names), "stream_names must follow LogLevel");
+static_assert(follows_enum(sentry_names), "sentry_names must follow LogLevel");
 constexpr std::string_view invalid_name = "INVALID";
 
 // N comes from the table passed in, so level 4 yields "INVALID" from line_names but "Exception"
 // from stream_names.
 template <std::size_t N>
-std::string_view lookup(const std::array<std::string_view, N>& names, LogLevel level) noexcept {
+std::string_view lookup(const std::array<Row<LogLevel>, N>& names, LogLevel level) noexcept {
     // Signed, so a value cast from -1 stays negative and fails the first test.
     const auto index = static_cast<std::int64_t>(level);
     if (index < 0 || index >= static_cast<std::int64_t>(N))
         return invalid_name;
-    return names[static_cast<std::size_t>(index)];
+    return names[static_cast<std::size_t>(index)].second;
 }
 
 // Touch both tables while the program starts, so that the first log
@@ -39,19 +67,22 @@
 } // namespace
 
 const std::map<LogLevel, std::string>& level_keys() {
-    // Never destroyed: statements in late static destructors still read it.
-    static const auto* const keys = new std::map<LogLevel, std::string>{
+    static constexpr std::array<Row<LogLevel>, 5> rows = {{
         {LogLevel::DEBUG, "debug"},         {LogLevel::INFO, "info"},
         {LogLevel::WARNING, "warning"},     {LogLevel::ERROR, "error"},
         {LogLevel::EXCEPTION, "exception"},
-    };
+    }};
+    static_assert(follows_enum(rows), "the level keys must follow LogLevel");
+    // Never destroyed: statements in late static destructors still read it.
+    static const auto* const keys =
+        new std::map<LogLevel, std::string>(rows.begin(), rows.end());
     return *keys;
 }
 
-// The local static is initialised once even when threads race, and a call from another file's
+// The local map is initialised once even when threads race, and a call from another file's
 // static initialiser still finds it built.
 const std::map<LogCategory, std::string>& category_names() {
-    static const auto* const names = new std::map<LogCategory, std::string>{
+    static constexpr std::array<Row<LogCategory>, 18> rows = {{
         {LogCategory::STARTUP, "startup"},     {LogCategory::SHUTDOWN, "shutdown"},
         {LogCategory::AUTH, "auth"},           {LogCategory::MESSAGING, "messaging"},
         {LogCategory::GAME, "game"},           {LogCategory::NETWORK, "network"},
@@ -61,7 +92,10 @@
         {LogCategory::LUMENPLAY, "lumenplay"}, {LogCategory::TEST, "test"},
         {LogCategory::UPDATE, "update"},       {LogCategory::FILE, "file"},
         {LogCategory::PARSING, "parsing"},     {LogCategory::VELMORASERVICES, "velmoraservices"},
-    };
+    }};
+    static_assert(follows_enum(rows), "the category names must follow LogCategory");
+    static const auto* const names =
+        new std::map<LogCategory, std::string>(rows.begin(), rows.end());
     return *names;
 }
 
